The print-list benchmark compares InsertPrintParams with isql-fb, but it does not make sure that both insert the same rows. In the isql script, a description missing from a list becomes the text "x" instead of the list's name, which is the documented fallback. The final check looks only at the number of rows, so a print list stored with part of its text missing still produces a ratio. The script should use the list's name, and the run should fail, stating stored and expected sizes, when either database's total text size is wrong. isql's LF-only line ends must remain accepted.

The benchmark is only worth reading if both sides do the same work, and its own comment says so: both databases must hold the same rows, or the figures compare different work. The present code falls short of that in two places. The rows in the script are not quite the rows that InsertPrintParams is asked to write, and the check that follows is too weak to notice a difference in the stored text.

The first cause is the call PrintListHeader::Read(lists[i], QStringLiteral("x")). The second argument is the default text for a description that the list does not contain, after the common X description has been tried, and the interface of Read describes it as the print-list name. The script passes a constant instead. For list0007, if the list has neither a D nor an X description, the d_text literal is 'x' today, whereas the name gives 'list0007'. The generated lists probably lack some descriptions, so this most likely affects actual runs. The name is already built on the next line, so I only need to build it first and pass it to Read.

I am relying on InsertPrintParams itself using its Name argument as the default. The header documentation points that way, but the implementation still has to be checked. For that reason I do not make the run fail on a comparison of the description columns. Passing the name is correct by the documented contract of Read, while a hard failure should rest only on what the benchmark can establish from its own input.

The second cause is the condition oursCount.first == rows && theirsCount.first == rows. The query already fetches SUM(OCTET_LENGTH(print_params)), but that figure is only carried along for the output and never compared. Suppose one list has two lines of ten characters. LinesText ends every line with CR LF, so its size is 24. If the database held only 20 bytes of it, the row count would still be 1, the condition would be true, and the benchmark would print a ratio for a write that lost data. With the new comparison, 20 differs from 24, the message gives both numbers, and the run fails.

I cannot simply require the two sums to be equal. isql keeps only the LF of each CR LF in its script, so its rows are legitimately one byte shorter per line. In the same example the correct isql figure is 22, not 24. Comparing the two databases with each other would also miss a fault that shortened both. I therefore compute two expected totals from the lists themselves, in the loop that already adds up bytes: the full size, and that size minus the number of lines. Each database is compared with its own total.

Another option would be to write the carriage returns into the script in a form that isql preserves, so that both sums match. That would change the SQL being measured and make isql evaluate extra expressions for every line, which distorts the very thing the benchmark times. Accepting the known difference exactly is cheaper and keeps the script an ordinary one. Reading every blob back and comparing it byte by byte would be stricter still, but the total already exposes truncated text, and it needs no further query.

The expected totals are computed before the timer starts, and the comparison runs after both measurements have ended, so neither adds to the measured times. Row counts are still checked first, with the existing message, so missing rows are reported as such rather than as a size difference. With zero rows both expected totals are 0, which is consistent with a sum over nothing if the layer reads NULL as 0. The isql figure may shift very slightly, because a fallback description is now eight characters long instead of one.

For verification, a normal run should pass both size comparisons with the LF-only difference present. Temporarily shortening one list's text in the script should make the run fail on the isql-fb side with the two sizes on stderr. It is also worth selecting d_text and f_text from both databases once and confirming that they agree, since that settles the assumption about InsertPrintParams.

@@ -57,10 +57,15 @@
     std::printf("forced writes %s\n", async ? "off" : "on (as created)");
 
     std::vector<QStringList> lists;
+    // The text each database must hold afterwards: every line with its CR LF (ours), and
+    // one byte less per line for isql, which keeps only the LF.
     qint64 bytes = 0;
+    qint64 bytesLfOnly = 0;
     for (int i = 0; i < rows; ++i) {
         lists.push_back(PrintList(i));
-        bytes += PrintListHeader::LinesText(lists.back()).size();
+        const qint64 size = PrintListHeader::LinesText(lists.back()).size();
+        bytes += size;
+        bytesLfOnly += size - lists.back().size();
     }
 
     auto module = env.Module(ours);
@@ -85,8 +90,9 @@
         BenchCommon::Require(f.open(QIODevice::WriteOnly), "cannot write the isql script");
         f.write("SET AUTODDL OFF;\n");
         for (int i = 0; i < rows; ++i) {
-            const TPrintListHeader h = PrintListHeader::Read(lists[i], QStringLiteral("x"));
             const QString name = QStringLiteral("list%1").arg(i, 4, 10, QLatin1Char('0'));
+            // A description the list lacks falls back to the list's name.
+            const TPrintListHeader h = PrintListHeader::Read(lists[i], name);
             f.write((
                 QStringLiteral("INSERT INTO PRT_Params (pname, d_text, f_text, i_text, compat, print_params) "
                                "VALUES (")
@@ -113,7 +119,8 @@
 
     // Both databases must hold the same rows, or the figures compare different work.
     // isql reads its script as text and keeps only the LF of each CR LF: its rows are
-    // one byte shorter per line, which the output shows.
+    // one byte shorter per line, which the output shows and the check of the sizes
+    // allows for. Any other difference from the lists' own size is an error.
     auto count = [](const QString &file) {
         Db::TDatabase db;
         db.SetDatabaseName(BenchCommon::Environment::TcpString(file));
@@ -132,6 +139,16 @@
     const auto oursCount = count(ours);
     const auto theirsCount = count(theirs);
     BenchCommon::Require(oursCount.first == rows && theirsCount.first == rows, "a database lacks rows");
+    // The number of rows alone would let a text that was cut short pass.
+    auto requireTextSize = [](const char *side, qint64 stored, qint64 expected) {
+        if (stored == expected)
+            return;
+        std::fprintf(stderr, "%s: %lld bytes of print lists stored, %lld expected\n", side,
+            static_cast<long long>(stored), static_cast<long long>(expected));
+        BenchCommon::Require(false, "a database does not hold the whole print lists");
+    };
+    requireTextSize("InsertPrintParams", oursCount.second, bytes);
+    requireTextSize("isql-fb", theirsCount.second, bytesLfOnly);
 
     std::printf(
         "%d print lists, %.1f KB each; stored text %lld bytes (ours), %lld bytes (isql-fb, LF only)\n", rows,
